The queue's tests check that a drain refused the lock returns no grades, but not that it leaves the file's bytes untouched. They also do not cover a damaged file while another process holds the lock. Pin down that such a drain changes nothing on disk and sets nothing aside, and that the damaged file is handled normally once the lock is free, so waiting grades stay safe.

The header promises that a drain which cannot get the lock within lockWait takes nothing, and that the grades wait for the next drain. The present lock test checks this in two steps: drain() returns an empty list while elsewhere holds the lock, and then pending() still gives the first grade. That shows the grade survives, but not that the file is untouched. A drain that rewrote the file without the lock, with the same grade in it, would pass both checks, although such a write could overwrite an append from another process.

The damaged file is the sharper case. With the lock, drain() does more than remove a file: it recovers the whole grades, renames the file aside and tells FileProblems. If the rename happened before the lock was checked, drain() could return an empty list while the queue file had already gone, and the whole grades in it would no longer be waiting at the queue's path. The lock test builds its queue with append(), so its file is whole and cannot reveal that. The damage checks elsewhere probably run only with the lock free, so I want one test where both conditions meet.

In the existing test I read the bytes once elsewhere has the lock and compare them after the refused drain. For the damaged file I prefer a separate test to more steps in the existing one, because it needs its own FileProblems and a file written by hand instead of through append(). It keeps the 50ms wait, since the refused drain runs that wait out in full. I compare raw bytes, not just existence, because a repaired file at the same path would also be a change made without the lock.

The example input is an array with a whole grade for vocab:1, rating 3 at 1704067200, followed by a record cut off after the key vocab:2. While the lock is held, drain() should give an empty list, the file should hold the same bytes, and setAsides() should be empty. pending() takes no lock, so it should still give the vocab:1 grade. After unlock(), drain() should give that same grade, the queue file should be gone, and setAsides() should have exactly one entry, whose copy holds the original bytes. For the whole file in the existing test, a drain that only reformatted the JSON passes today and would fail the byte comparison.

The last part matters as much as the refusal: without it, a drain that ignored damaged files altogether could satisfy the earlier checks. Comparing the complete WidgetReview also pins the rating and the time, not only the key. All of these expectations follow from the contract in the header, so I expect no change to the queue itself. I leave append() on a damaged file without the lock out of this test, because it goes ahead by design and is a different promise from the one a refused drain makes.

@@ -177,8 +177,10 @@
     // lock even within one process.
     QLockFile elsewhere(f.path + QStringLiteral(".lock"));
     ASSERT_TRUE(elsewhere.tryLock(0));
+    const QByteArray waiting = queueBytes(f.path);
 
     EXPECT_TRUE(queue.drain().isEmpty());
+    EXPECT_EQ(queueBytes(f.path), waiting) << "a refused drain changes nothing";
     // Looking takes no lock, so it works while the lock is held.
     EXPECT_EQ(queue.pending(), QList<WidgetReview>{first});
     queue.append(second);
@@ -187,6 +189,34 @@
     elsewhere.unlock();
     EXPECT_EQ(queue.drain(), (QList<WidgetReview>{first, second}));
     EXPECT_FALSE(QFile::exists(f.path));
+}
+
+// Setting a damaged file aside is part of taking its grades, so a drain
+// without the lock does neither; the next one with the lock does both.
+TEST(WidgetReviewQueue, WithoutTheLockADrainLeavesADamagedFileInPlace)
+{
+    QueueFixture f;
+    FileProblems problems;
+    const WidgetReviewQueue queue(f.path, &problems, 50ms);
+    // One whole grade, then a second one cut short after its key.
+    const QByteArray damaged =
+        R"([{"itemKey":"vocab:1","rating":3,"at":1704067200},{"itemKey":"vocab:2")";
+    const WidgetReview whole{QStringLiteral("vocab:1"), 3, kNewYear};
+    writeAll(f.path, damaged);
+    QLockFile elsewhere(f.path + QStringLiteral(".lock"));
+    ASSERT_TRUE(elsewhere.tryLock(0));
+
+    EXPECT_TRUE(queue.drain().isEmpty());
+    EXPECT_EQ(queueBytes(f.path), damaged);
+    EXPECT_TRUE(problems.setAsides().isEmpty());
+    EXPECT_EQ(queue.pending(), QList<WidgetReview>{whole});
+
+    elsewhere.unlock();
+    EXPECT_EQ(queue.drain(), QList<WidgetReview>{whole});
+    EXPECT_FALSE(QFile::exists(f.path));
+    ASSERT_EQ(problems.setAsides().size(), 1);
+    EXPECT_EQ(problems.setAsides().first().file, f.path);
+    EXPECT_EQ(queueBytes(problems.setAsides().first().copy), damaged);
 }
 
 TEST(WidgetReviewQueue, NoLocationKeepsNothing)
